Several harmonizer settings are hardly tested away from their initial values. The save and load check changes only a few fields, so a setting that gets lost or mixed up with another could still pass. Please cover the saved record with a changed value for every key. Also cover notes arriving on the chosen input channel, an octave up, a harmony in a named scale, an added voice that would fall below note 0, a step count changed while a key is held, a different microtuning step, and a wrongly typed direction setting. Existing checks should stay.

The weakest check here is the save and load one. The test starts from a model with the harmony switched on, then changes cents, steps, scale and scanDegrees. The list of expected keys has fifteen names, so ten of them are saved with whatever value a fresh model has. The round trip then compares the record with itself after loading, and that comparison cannot tell a value that was carried over from one that was simply initialised again.

A concrete case shows the problem. Suppose fromSettings ignored "split". Today the saved record holds -1 for it, the loaded model starts at -1 as well, and the two records are equal. With split set to 60, the saved record holds 60, the loaded model would report -1, and the comparison fails. The same reasoning applies to tonic, octave, level, pass and the other settings that the test leaves alone.

Changing every value is not quite enough, because a round trip is blind to symmetric mistakes. If toSettings wrote the output channel under "inChannel" and fromSettings read it back the same way, the loop would close without complaint, yet records already saved by players would load wrongly. I therefore also compare the saved record with a literal JSON record. With outChannel at 3 and inChannel at 1, such a swap gives 1 and 3 in the saved record, which differs from the literal.

I considered asserting each field of the loaded model separately. That would need a long run of expectations and would still say nothing about the stored text. The literal comparison plus the existing round trip covers both directions: the first pins what is written, and the second shows that loading it gives a model that writes the same thing. The check on key order stays, since it gives a clearer failure when only a name or a position is wrong.

The values have to be ones that loading does not alter. The neighbouring expectations give a microStep of -63 for a huge negative input and an octave of -1 for -7.9, so I choose -25 and -1, which should both survive untouched. The remaining numbers are ordinary MIDI values: level 100, split 60, channels 3 and 1. For splitBelow I pin only that it is saved and loaded, because how it treats the split note itself still has to be checked before a test should fix it.

Wrongly typed values have a related blind spot. The record with bad values passes "tercaOn": 1 and expects on to be false, but false is also what a fresh model has. The setting upper is different, because its initial value is true. Passing "upper": 0 and expecting true distinguishes falling back from reading the number as a boolean, since the latter would give false.

The table of notes has cases for an octave down and for a direction below, but none for an octave up. In C major, 60 gets 64 two steps up, so octave 1 should give 76. The table also has a case where the voice would pass 127, while nothing tests the other end of the range. Two steps below C is A, which is 3 semitones down, so note 0 would need -3. The header documents that harmonyNote gives no note outside 0..127, so with pass on I expect only the echoed message. Without pass the result would be an empty list, which many other faults could also produce, so the echo makes the case stricter.

A named scale also deserves a case that goes through process, because choosing a scale matters only if the added note follows it. Hijaz is a good choice with one step, since its second degree lies one semitone above the tonic. Note 60 then gets 61, where C major would give 62. Two steps would be a poor test, because both scales have E there and the result would be 64 either way.

For the input channel I want the accepting side. With inChannel set to 1, a note-on with status 0x91 should get its voice at 64 with status 0x91, because an outChannel of -1 keeps the played channel. A second case sets outChannel to 3 as well and expects 0x93. Together they show that the filter looks at the incoming channel and not at the one the voice is sent on. A filter that compared against the output channel would reject the second note.

Releasing after a change of settings is the case most likely to hurt a player, since a wrong note-off leaves a voice hanging. After a press of 60 the entry in sounding holds 64. If the release recomputed the harmony with steps at 4, it would send a note-off for 67, and 64 would go on sounding. The test changes steps while the key is held, expects the note-off for 64 and an empty sounding, and then presses 60 again to see 67. That last press proves that the new step count did take effect, so the first expectation is not passing by accident. I leave a channel change during a held note alone, because the entry stores only the played channel and key and the added note, not the output channel.

The micro scan is exercised with its initial step, so a hard-coded -50 would pass. A second model with microStep at 25 should give cents[1] the value 25 after note 61 and 0 again after note 73, which has the same pitch class. I use a separate model so that the change count of the first one keeps its meaning.

All of this fits into the existing tests, using the same table and the same helper for a model that is switched on. I see no need for another fixture, and the program itself does not have to change. The expected values come from the documented behaviour of the class and from the distances that the present cases already establish.

@@ -51,6 +51,23 @@
         {"C sharp moves as C does", {}, {0x90, 61, 100}, {{0x90, 65, 80}}},
         {"below", [](auto& m) { m.upper = false; }, {0x90, 60, 100}, {{0x90, 57, 80}}},
         {"an octave down", [](auto& m) { m.octave = -1; }, {0x90, 60, 100}, {{0x90, 52, 80}}},
+        {"an octave up", [](auto& m) { m.octave = 1; }, {0x90, 60, 100}, {{0x90, 76, 80}}},
+        {"below 0: only the echo",
+         [](auto& m) {
+             // Two steps below C is A, 3 semitones down, and 0 - 3 leaves the MIDI range.
+             m.upper = false;
+             m.pass = true;
+         },
+         {0x90, 0, 100},
+         {{0x90, 0, 100}}},
+        {"one step in a named scale",
+         [](auto& m) {
+             // The second degree of Hijaz is one semitone above the tonic; C major would give 62.
+             m.scale = "Hijaz";
+             m.steps = 1;
+         },
+         {0x90, 60, 100},
+         {{0x90, 61, 80}}},
         {"tonic D snaps C to the B below", [](auto& m) { m.tonic = 2; }, {0x90, 60, 100}, {{0x90, 63, 80}}},
         {"past 127: only the echo", [](auto& m) { m.pass = true; }, {0x90, 126, 100}, {{0x90, 126, 100}}},
         {"seven steps is the octave", [](auto& m) { m.steps = 7; }, {0x90, 60, 100}, {{0x90, 72, 80}}},
@@ -75,6 +92,16 @@
          },
          {0x90, 60, 100},
          {{0x90, 60, 100}}},
+        {"the chosen input channel", [](auto& m) { m.inChannel = 1; }, {0x91, 60, 100}, {{0x91, 64, 80}}},
+        {"the chosen input channel to another output channel",
+         [](auto& m) {
+             // The input channel is compared with the played note's channel, not with the one the
+             // voice goes out on.
+             m.inChannel = 1;
+             m.outChannel = 3;
+         },
+         {0x91, 60, 100},
+         {{0x93, 64, 80}}},
         {"below the split", [](auto& m) { m.split = 60; }, {0x90, 59, 100}, {}},
         {"at the split", [](auto& m) { m.split = 60; }, {0x90, 60, 100}, {{0x90, 64, 80}}},
         {"harmony off", [](auto& m) { m.on = false; }, {0x90, 60, 100}, {}},
@@ -113,6 +140,15 @@
     model.process({0x90, 60, 100});
     EXPECT_EQ(model.process({0x80, 60, 0}), (Messages{{0x83, 64, 0}}));
 
+    TercaHarmonizer changed = harmonyOn();
+    changed.process({0x90, 60, 100});
+    // The entry in sounding holds the added note itself, so a new step count while the key is held
+    // must not move the release from 64 to 67. The next press uses the new count.
+    changed.steps = 4;
+    EXPECT_EQ(changed.process({0x80, 60, 0}), (Messages{{0x80, 64, 0}}));
+    EXPECT_TRUE(changed.sounding.empty());
+    EXPECT_EQ(changed.process({0x90, 60, 100}), (Messages{{0x90, 67, 80}}));
+
     TercaHarmonizer twice = harmonyOn();
     twice.process({0x90, 60, 100});
     // Pressing a held key again ends the old voice before starting the new one, so no note-on is
@@ -183,6 +219,16 @@
     EXPECT_EQ(model.cents[4], 0);
     EXPECT_EQ(model.changeCount, 2);
     EXPECT_TRUE(model.sounding.empty());
+
+    TercaHarmonizer sharper = harmonyOn();
+    // The quarter tone down is only the initial step; the scan marks a note with whatever microStep
+    // holds. 61 and 73 share pitch class 1.
+    sharper.microStep = 25;
+    sharper.switchMicroScan(true);
+    EXPECT_TRUE(sharper.process({0x90, 61, 100}).empty());
+    EXPECT_EQ(sharper.cents[1], 25);
+    EXPECT_TRUE(sharper.process({0x90, 73, 100}).empty());
+    EXPECT_EQ(sharper.cents[1], 0);
 }
 
 TEST(TercaHarmonizer, ScalesByNameAndTheDegreesOfScannedNotes)
@@ -218,6 +264,18 @@
 TEST(TercaHarmonizer, TheSavedRecordLoadsBackWithBadValuesBroughtIntoRange)
 {
     TercaHarmonizer model = harmonyOn();
+    // Every saved key gets a value other than its initial one, so a setting that is lost on the way
+    // out or back cannot pass for one that was kept.
+    model.tonic = 2;
+    model.upper = false;
+    model.octave = -1;
+    model.level = 100;
+    model.outChannel = 3;
+    model.inChannel = 1;
+    model.split = 60;
+    model.splitBelow = true;
+    model.pass = true;
+    model.microStep = -25;
     model.cents[3] = 25;
     model.steps = 4;
     model.scale = "Saba";
@@ -232,6 +290,13 @@
     EXPECT_THAT(keys,
                 ElementsAre("cents", "tercaOn", "tonic", "scale", "upper", "steps", "octave", "level", "outChannel",
                             "inChannel", "split", "splitBelow", "pass", "scanDegrees", "microStep"));
+    // The round trip alone would miss two keys swapped both on saving and on loading, so the saved
+    // values are compared with a written-out record first.
+    const auto expected = nlohmann::ordered_json::parse(
+        R"({"cents": [0,0,0,25,0,0,0,0,0,0,0,0], "tercaOn": true, "tonic": 2, "scale": "Saba", "upper": false,
+            "steps": 4, "octave": -1, "level": 100, "outChannel": 3, "inChannel": 1, "split": 60,
+            "splitBelow": true, "pass": true, "scanDegrees": [0,3], "microStep": -25})");
+    EXPECT_EQ(saved, expected);
     EXPECT_EQ(TercaHarmonizer::fromSettings(saved).toSettings(), saved);
 
     // Steps and level are clamped, but the tonic wraps around the octave, so -1 becomes 11. A
@@ -249,7 +314,9 @@
     const auto wrong = TercaHarmonizer::fromSettings(nlohmann::ordered_json::parse(
         R"({"steps": "three", "tercaOn": 1, "scale": 5, "octave": -7.9, "split": 200, "outChannel": 2.7,
             "cents": [1,2,3,4,5,6,7,8,9,10,11,"x"], "scanDegrees": [14, -1, "a", 2.5], "microStep": -1e300,
-            "inChannel": null})"));
+            "inChannel": null, "upper": 0})"));
+    // upper starts out true, so a 0 read as a boolean would show here.
+    EXPECT_TRUE(wrong.upper);
     EXPECT_EQ(wrong.steps, 2);
     EXPECT_FALSE(wrong.on);
     EXPECT_EQ(wrong.scale, "Major");
